In the challenge HUD, Burst mixes the screen-to-world arithmetic with re-parenting and playing, and it corrects the point's depth by overwriting a field afterwards. Make the placement of a win burst readable by itself, with both bursts still going off exactly where they do today.

Inside the camera branch, Burst computes two pixel coordinates, asks the camera for a world position, stores it in a mutable `at`, and then sets `at.z` to zero. Only after that does it detach the object from its parent. The result is correct, but a reader has to get through the coordinate arithmetic to find the steps that act on the object. `at` also holds a wrong depth for one statement, and the comment explains both the arithmetic and the case without a camera.

I move the calculation into a file-local function, `BurstPoint`, which takes the camera by reference and the share of the width. The vector type already has `xy()`, which drops the depth, and a `Vec2` converts to a `Vec3` at z = 0. Returning the `xy()` part as a `Vec3` therefore expresses the same correction in one expression, and `at` can become const. I could keep the code inline and only replace the `at.z` assignment, but the arithmetic would still sit in the middle of the re-parenting. A new member function would need a declaration in the class for something that uses no HUD state.

On a screen of 1080 by 1920, a share of 0.25 gives the pixel (270, 1536) both before and after the change. Suppose the camera answers (-1.4, 3, -10) for it. The present lines store that value and then overwrite the depth, which leaves (-1.4, 3, 0). `BurstPoint` returns (-1.4, 3, 0) directly. A share of 0.75 gives the pixel (810, 1536) in both forms.

The null check on the camera stays in Burst, so `BurstPoint` always receives a real camera, and without one the burst still plays where it already is. The point is also still computed before `SetParent`, so the order of effects does not change. A test should set a known screen size and an offset camera, raise the win event, and check that each burst's world position matches the camera's x and y with z equal to 0. A second case without a main camera should find the position unchanged.

@@ -26,19 +26,23 @@
 // same object and method.
 AppEventListener<AppEvent<>> WinListener(ChallengeHUD* hud) { return {hud, &ChallengeHUD::OnShowCoinWinHandler}; }
 
+// The world position, at z = 0, of the point at `across` of the screen's width and BurstHeight of
+// its height. On a screen of 1080 by 1920, a share of 0.25 gives the pixel (270, 1536), which the
+// camera turns into a world position.
+engine::Vec3 BurstPoint(const engine::Camera& camera, float across) {
+    const float x = static_cast<float>(engine::Screen::width()) * across;
+    const float y = static_cast<float>(engine::Screen::height()) * ChallengeHUD::BurstHeight;
+    return camera.ScreenToWorldPoint({x, y, 0.0f}).xy();
+}
+
 // Particles live in the world, not on the canvas: a burst goes off from under the round's bar,
 // at `across` of the screen's width, and leaves the canvas for the scene.
 void Burst(const engine::Ref<engine::ParticleBurst>& burst, float across) {
     if (!burst) return;
     engine::GameObject& object = burst->gameObject();
     if (const engine::Camera* camera = engine::Camera::main()) {
-        // On a screen of 1080 by 1920, a share of 0.25 gives the point (270, 1536), which the
-        // camera turns into a world position. Without a main camera the burst plays where it
-        // already is.
-        const float x = static_cast<float>(engine::Screen::width()) * across;
-        const float y = static_cast<float>(engine::Screen::height()) * ChallengeHUD::BurstHeight;
-        engine::Vec3 at = camera->ScreenToWorldPoint({x, y, 0.0f});
-        at.z = 0.0f;
+        // Without a main camera the burst plays where it already is.
+        const engine::Vec3 at = BurstPoint(*camera, across);
         object.SetParent(nullptr, false);
         // Set after the parent is dropped, so the change of parent cannot shift the burst away
         // from this point.
